Drawing that falls outside the current clip does almost as much work as drawing that shows. A string far from the clipped area is still rendered into a complete text mask before GDI throws it away. Fills, outlines, clears, images and nested clip rectangles are also handed to GDI at full size. When a small area is repainted over a busy surface, most of that effort is wasted. Please make the painter confine its work to the area the clip leaves open and skip what cannot show. The resulting pixels must stay exactly as they are today.

The painter relies on GDI to apply the clip, which gives correct pixels but applies it too late. Every drawing method prepares its source and passes a full-size destination, and the device context then discards what lies outside. I want the painter to ask what the clip leaves open before it prepares anything, and to send GDI only that part.

Text is the clearest waste. `drawString` checks the colour's alpha and the font, then calls `renderTextMask` straight away. That function has GDI draw the text into an image of its own and turns the grey levels into coverage, so each call pays for a bitmap. Nothing between the font check and that call looks at where the text will land.

The other methods waste less, but the pattern is the same. `fillRect` writes the swatch word and blends for any colour with non-zero alpha, wherever the rectangle is. `clear` stretches the swatch over the whole image even if one corner is open. `drawImage` limits itself to the source image's bounds but not to the clip, and `saveClip` creates and combines a region for every rectangle, including those that the final `RGN_AND` removes entirely.

GDI already knows the answer, so I ask it through `GetClipBox`. For a memory device context the box also respects the bitmap's bounds, so drawing that misses the image is skipped by the same test. The alternative is to keep a stack of clip rectangles beside `SaveDC` and `RestoreDC`, but that would need new members in the class and a second record of the clip that has to stay in step with the first. Reading the box when it is needed cannot go stale.

The box is only the bounding rectangle of the clip. When the clip is two distant rectangles, the gap between them is inside the box, and drawing there still goes to GDI and is clipped there as it is now. That is safe, because the box never excludes a pixel that the clip allows. An exact test against the region would save a little more, but the common case is probably one compact area.

A small `intersection` helper does the trimming. It takes the larger left and top and the smaller right and bottom, and rectangles that do not meet give a result for which `isEmpty` is true. For `fillRect` the trimmed rectangle gives the same pixels, because the source is a single swatch pixel and a smaller stretch still repeats the same word. `clear` works the same way: it starts from the rectangle of the whole target and copies only into what the box leaves of it.

`frameRect` could rely on `fillRect` alone, since each edge is now trimmed there. I still test the whole outline first, so an outline that misses the box costs one query instead of up to four. If the box lies wholly within the interior of the outline, the first test passes and each edge is then dropped by `fillRect`. The rules for rectangles 1 or 2 pixels high stay as they are.

Text needs more care, because the mask's size is not known until it is rendered. I can estimate the position from the font metrics and `textWidth`, but an advance width is not an ink box: an italic letter can lean past it, and a glyph can begin slightly left of the start. So `textCanShow` widens the estimate by the full font height on every side. A string just outside the clip may still get a mask it does not need, but that costs time, while a tight estimate could lose pixels.

Take a clip box of (0, 0, 50, 20) and a font whose ascent is 11, descent 3 and height 14. A string at baseline 150 is rendered into a mask and blended today, and nothing shows. With the check, the highest row it could touch is 150 − 11 − 14 = 125, which is not above the box's bottom of 20, so no mask is made. At baseline 40 the same sum gives 15, so the mask is still rendered, although the character cell only starts at row 29. That is the margin being cautious.

The order of the tests inside `textCanShow` matters for cost. The vertical test comes first and needs only the metrics, so lines above or below the box are rejected without being measured. The right-hand test needs only the start position. Only text that passes both has its width measured, which means that visible text pays for one extra measurement, a small price next to the mask. If the metrics cannot be read, the function answers true, so the text is still attempted as it is today.

`drawImage` becomes simpler if I think in target coordinates. The image is placed at `rect.left - offset.h` and `rect.top - offset.v`, and the destination is the overlap of `rect`, the placed image and the clip box. Moving that overlap back by the same distance gives the source rectangle. Source and destination always have the same size, so this never scales anything, and the source rectangle always lies inside the image.

As an example, take `rect` (100, 50, 110, 60), offset (−4, 0) and a 20 by 20 image. The present lines compute the source (0, 0, 6, 10) and draw it at (104, 50, 110, 60). With an open clip box of (0, 0, 200, 200), the new lines give the same two rectangles. If the box ends at column 106, the destination shrinks to (104, 50, 106, 60) and the source to (0, 0, 2, 10), which are exactly the pixels GDI would have kept. Since `drawString` also draws an unscaled image, it can pass its finished mask to `drawImage` with a zero offset and share this trimming.

In `saveClip`, cutting each rectangle to the box cannot change the result, because the union is intersected with the clip in force anyway. `SaveDC` still runs first in every case, so the matching `restoreClip` has a state to return to even if no rectangle survives. In that case the region stays empty and so does the clip, as happens today. One case differs in principle: if `GetClipBox` fails, the rectangle stays empty and nothing is drawn. I accept that, because a device context that cannot report its clip is very unlikely to be drawable.

Tests should pin down equal pixels rather than speed. Drawing a scene of fills, outlines, italic text and offset images through a clip should match, inside the clip, the same scene drawn without one, and leave the pixels outside untouched. The useful positions are those where a shape straddles the clip's edge, where a clip sits inside an outline, where text ends just at the left edge, and where an inner `saveClip` misses the outer one and is then restored.

@@ -2,7 +2,8 @@
  * Draws on a GdiImage through its device context. Every colour passes through AlphaBlend, from
  * either a one-pixel swatch or a text mask, so the alpha byte stays meaningful. The constructor
  * saves the DC state and the destructor restores it. saveClip and restoreClip nest further saved
- * states in between. Fonts are selected per call from a cache the painter owns.
+ * states in between. Fonts are selected per call from a cache the painter owns. Drawing is trimmed
+ * to the clip box before GDI sees it, so that what cannot show costs little.
  */
 #include "GdiPainter.h"
 
@@ -17,6 +18,38 @@
 CRect shifted(const CRect& rect, int32_t dx, int32_t dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Empty when the two do not overlap.
+CRect intersection(const CRect& a, const CRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rect around everything the clip and the bitmap's bounds leave open; empty if
+// nothing is.
+CRect clipBoxOf(HDC dc)
+{
+    RECT box{};
+    GetClipBox(dc, &box);
+    return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Whether text in the font selected into dc may touch clip. Glyphs can reach past their advance
+// widths, so the text counts as one font height larger on every side.
+bool textCanShow(HDC dc, const char* text, const CPoint& start, const CRect& clip)
+{
+    if (clip.isEmpty())
+        return false;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return true;
+    const int32_t margin = int32_t(metrics.tmHeight);
+    if (start.v - metrics.tmAscent - margin >= clip.bottom || start.v + metrics.tmDescent + margin <= clip.top)
+        return false;
+    // The width is measured last: most text outside the clip is above or below it.
+    return start.h - margin < clip.right && start.h + textWidth(dc, text) + margin > clip.left;
 }
 } // namespace
 
@@ -52,13 +85,17 @@
 
 void GdiPainter::fillRect(const CRect& rect, const CColor& colour)
 {
-    if (colour.alpha != 0)
-        blend(swatchOf(colour), CRect(0, 0, 1, 1), rect, 255);
+    const CRect visible = intersection(rect, clipBoxOf(dc));
+    if (colour.alpha != 0 && !visible.isEmpty())
+        blend(swatchOf(colour), CRect(0, 0, 1, 1), visible, 255);
 }
 
 // Four edges that do not overlap, so a translucent outline is even all round.
 void GdiPainter::frameRect(const CRect& rect, const CColor& colour)
 {
+    // One test for the whole outline; fillRect trims the edges of those that pass.
+    if (intersection(rect, clipBoxOf(dc)).isEmpty())
+        return;
     // A rect 1 pixel high gets only its top edge. One 2 pixels high gets top and bottom but no
     // sides.
     fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), colour);
@@ -75,9 +112,13 @@
 // A plain copy writes all four bytes of each word, alpha included, within the clip.
 void GdiPainter::clear(const CColor& colour)
 {
-    // Stretching the swatch over the whole image sets every pixel inside the clip to its
+    const CRect visible = intersection(CRect(0, 0, target.getWidth(), target.getHeight()), clipBoxOf(dc));
+    if (visible.isEmpty())
+        return;
+    // Stretching the swatch over the clip box sets every pixel inside the clip to its
     // premultiplied word.
-    StretchBlt(dc, 0, 0, target.getWidth(), target.getHeight(), swatchOf(colour).getDC(), 0, 0, 1, 1, SRCCOPY);
+    StretchBlt(dc, visible.left, visible.top, visible.width(), visible.height(), swatchOf(colour).getDC(), 0, 0, 1, 1,
+               SRCCOPY);
 }
 
 FontExtents GdiPainter::getFontExtents(const FontChoice& font)
@@ -98,21 +139,29 @@
 {
     if (colour.alpha == 0 || !fonts.select(dc, font))
         return;
+    const CPoint start(int32_t(std::lround(x)), int32_t(std::lround(baseline)));
+    // The mask is a bitmap of its own, so it is made only for text that may show.
+    if (!textCanShow(dc, text, start, clipBoxOf(dc)))
+        return;
     const TextMask mask = renderTextMask(dc, text, colour);
     if (!mask.image)
         return;
     const CRect whole(0, 0, mask.image->getWidth(), mask.image->getHeight());
-    blend(*mask.image, whole,
-          shifted(whole, int32_t(std::lround(x)) - mask.origin.h, int32_t(std::lround(baseline)) - mask.origin.v), 255);
+    drawImage(*mask.image, shifted(whole, start.h - mask.origin.h, start.v - mask.origin.v), CPoint(), 255);
 }
 
 void GdiPainter::saveClip(const CRect* rects, size_t count)
 {
     SaveDC(dc);
+    const CRect clip = clipBoxOf(dc);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (size_t i = 0; i < count; ++i)
     {
-        HRGN part = CreateRectRgn(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        // What lies outside the clip in force would be dropped by RGN_AND below.
+        const CRect visible = intersection(rects[i], clip);
+        if (visible.isEmpty())
+            continue;
+        HRGN part = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
     }
@@ -129,15 +178,14 @@
 
 void GdiPainter::drawImage(PixelImage& image, const CRect& rect, const CPoint& offset, uint8_t alpha)
 {
-    // The part of rect whose source pixels lie within the image.
-    const int32_t left = std::max(offset.h, 0);
-    const int32_t top = std::max(offset.v, 0);
+    // Where the image's own top left corner falls on the target.
+    const int32_t dx = rect.left - offset.h;
+    const int32_t dy = rect.top - offset.v;
+    const CRect placed = shifted(CRect(0, 0, image.getWidth(), image.getHeight()), dx, dy);
     // With offset.h -4 and a rect 10 wide over an image 20 wide, source columns 0 to 5 are kept.
-    // They are drawn starting 4 pixels into rect.
-    const int32_t right = std::min(offset.h + rect.width(), image.getWidth());
-    const int32_t bottom = std::min(offset.v + rect.height(), image.getHeight());
-    if (left >= right || top >= bottom || alpha == 0)
+    // They are drawn starting 4 pixels into rect, as far as the clip box reaches.
+    const CRect to = intersection(intersection(rect, placed), clipBoxOf(dc));
+    if (to.isEmpty() || alpha == 0)
         return;
-    const CRect from(left, top, right, bottom);
-    blend(static_cast<GdiImage&>(image), from, shifted(from, rect.left - offset.h, rect.top - offset.v), alpha);
+    blend(static_cast<GdiImage&>(image), shifted(to, -dx, -dy), to, alpha);
 }
